Casts ignore their own layer mask when they decide which bodies are worth testing. A body in the way is treated as something the cast may meet even when no part of it is on a wanted layer, or when its wanted parts are well clear of the segment. A short cast down to the road is then sent through Bullet's full ray test because of a car it can never hit, and probes over a list of bodies do the same needless work. Casts should look past such bodies early. The hits they report must stay the same.

`needsCollision` is where a cast says which collision objects it cares about. For a static collider it ends in `Accepts`, which checks the layer. For a body it returns only `owner != ignore_`, and the comment there explains why: parts are tested one by one as they are hit. That gives correct hits, but the early answer says nothing about layers.

The early answer matters because of `CastOnSurfaces`. A body that the cast may meet sends the whole cast Bullet's way, and the grid of static meshes is not used. With the present answer, any body on the way that is not the ignored one counts, even if the mask rules out every part of it. The price is a slower route to a hit that the grid could have given.

Take a cast from (0, 1, 0) to (0, -1, 0) with a mask of `LayerBit(8)`, which is 256, and a body at the origin whose two boxes are both on layer 0. `LayerBit(0)` is 1, and 256 & 1 is 0, so neither box can ever be accepted. Today `needsCollision` still returns true for that body, because its owner is not `ignore_`. With the new check both parts fail `Accepts`, the answer is false, and the body no longer forces the cast off the grid.

`CastBodies` has the same gap in another form. It skips a body whose broadphase bounds miss the segment, then goes straight to `CastBoxes` or `rayTestSingle`. The layer mask is in the callback, but nothing asks it before that work starts. A probe with a mask that excludes a listed body therefore pays for a full test of its shape and throws the hits away.

Layers alone solve only part of this, because a body can have parts on different layers. A large body box on an unwanted layer may sit beside a small wanted one, and the bounds of the whole body then say little about the wanted part. So I also want to hold the bounds of each wanted part against the segment. Both questions belong in one method, `MayHit`, which `needsCollision` and `CastBodies` can share.

To answer the second question the callback has to know its segment. `CastOnSurfaces` receives a plain `RayResultCallback`, and its signature is declared in a header, so passing the segment there or casting the reference down would be awkward. Giving `from` and `to` to the constructor avoids both: `needsCollision` keeps its Bullet signature and can still use them. `Result` then no longer needs them as arguments, so a caller cannot pass it a different segment from the one that was cast.

For a compound body, `MayHit` places each child with the body's world transform and the child transform, and asks the shape for its bounds. A body without a compound has one part, whose bounds are essentially those the broadphase holds, so I check only its layer. In `CastBodies` the broadphase bounds are tested just before, and Bullet's own ray test goes through its broadphase as well. Repeating that test would buy nothing.

Consider a second body with a large box on layer 0 and a small box on layer 8 whose world bounds run from 1.5 to 1.9 in x. With the same vertical cast at x = 0 and the mask for layer 8, the large box is rejected by its layer. The small box is wanted, but its widened bounds start at x = 1.48, so the segment misses them and `MayHit` returns false. At x = 1.49 the same cast falls inside the widened bounds, provided the box lies in its way on y and z, and the body is tested in full as it is today.

The widening is deliberate. A part's own bounds can be tight around it, while Bullet's ray test is iterative and may report a grazing hit with a small error. `kPartSlack` of 0.02 m on every side keeps such hits from being dropped. Its only cost is that a few near misses still get the full test, which then decides as before.

One detail needs care: which collider a part's hit is credited to. Bullet reports the compound child index for ordinary shapes, but a triangle mesh reports a part and triangle of its own, and `PartOf` turns that into the body's mesh collider. If I simply read `children[i]`, a compound holding two meshes could be judged by a different layer from the one its hit is judged by later. Calling `PartOf` with 0 for a concave shape and -1 otherwise follows the same path as a real hit, so the early and late answers agree.

A body with no children cannot produce a hit, because `PartOf` has no collider to return for it. `MayHit` returns false there at once, which also makes it safe to read `children.front()` afterwards. The ignored body is still rejected first. `CastBodies` passes nullptr for `ignore`, so that comparison excludes none of the bodies it is given.

In `CastBodies` I call `MayHit` directly instead of going through `needsCollision`. The latter takes a broadphase proxy, which the loop allows to be null, and it also applies the contact-response flag, which this function does not consult today. The new check comes after the broadphase test, so the cheapest rejection still comes first and bodies far from the segment never reach the loop over parts.

The decision is made afresh on every cast, since `Accepts` reads the layer from the object at that moment. I do not want to keep a combined layer mask on the body: changing an object's layer would then have to refresh it, and `SetLayer` does not notify the physics side. Reading a few layers per nearby body is cheap compared with the ray test it can avoid.

A test should pin down that hits do not change. It can compare casts with surface casts on and off over a road mesh, with a body overhead whose parts are all on an excluded layer, and expect the same collider, point and normal within a small tolerance. It should also cover a body with parts on two layers, once with the segment through the wanted part and once beside it, and `CastBodies` with a mask that excludes one of two listed bodies. Moving a part to a wanted layer between two casts should make the second one hit it.

@@ -18,13 +18,25 @@
 namespace gridline::physics_detail {
 namespace {
 
-// Closest hit among colliders that pass the layer and trigger tests and are not part of
-// `ignore` (a wheel's ray starts inside its own car). Layers are read now, per collider, so
-// parts of one body on different layers are told apart.
+// How far outside the bounds of a body's part a segment still counts as near it, in metres: far
+// more than the rounding of those bounds and the error of Bullet's iterative ray test.
+constexpr btScalar kPartSlack = 0.02f;
+
+// Closest hit of the cast from `from` to `to` among colliders that pass the layer and trigger
+// tests and are not part of `ignore` (a wheel's ray starts inside its own car). Layers are read
+// now, per collider, so parts of one body on different layers are told apart, and a body with
+// no part the cast could hit is passed over whole.
 class CastCallback final : public btCollisionWorld::RayResultCallback {
  public:
-  CastCallback(std::uint32_t layerMask, bool hitTriggers, const RigidBody* ignore)
-      : layerMask_(layerMask), hitTriggers_(hitTriggers), ignore_(ignore) {
+  CastCallback(Vec3 from, Vec3 to, std::uint32_t layerMask, bool hitTriggers,
+               const RigidBody* ignore)
+      : from_(from),
+        to_(to),
+        origin_(ToBt(from)),
+        along_(ToBt(to - from)),
+        layerMask_(layerMask),
+        hitTriggers_(hitTriggers),
+        ignore_(ignore) {
     // The GJK ray test, which the wheels were tuned with. Neither of Bullet's convex ray
     // tests is reliable against a box kilometres wide: make large grounds meshes.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -38,8 +50,9 @@
     }
     const auto* e = static_cast<const Entry*>(object->getUserPointer());
     if (e->kind == Entry::Kind::Body) {
-      // A body's parts are tested one by one as they are hit.
-      return static_cast<const BodyState*>(e)->owner != ignore_;
+      // One part that may be hit is enough here: the parts are tested one by one as they are
+      // hit.
+      return MayHit(*static_cast<const BodyState*>(e));
     }
     const auto* s = static_cast<const ColliderState*>(e);
     if (ignore_ && s->body && s->body->owner == ignore_) return false;
@@ -62,13 +75,34 @@
     return r.m_hitFraction;
   }
 
-  // The closest hit of the cast from `from` to `to`, if any.
-  bool Result(Vec3 from, Vec3 to, RaycastHit& hit) const {
+  // Whether the cast could hit some part of the body: the body is not `ignore`, and one of its
+  // parts is on a layer the cast takes and has bounds near the segment. A body of one part goes
+  // by its layer alone: its bounds are the body's, which the broadphase answers for.
+  bool MayHit(const BodyState& b) const {
+    if (b.owner == ignore_ || b.children.empty()) return false;
+    if (!b.compound) return Accepts(*b.children.front());
+    const btTransform& at = b.body->getWorldTransform();
+    const btVector3 slack(kPartSlack, kPartSlack, kPartSlack);
+    for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
+      const btCollisionShape* part = b.compound->getChildShape(i);
+      // The collider a hit on this part is credited to: a triangle mesh reports a part and a
+      // triangle of its own, any other shape the compound's child index.
+      const ColliderState* s = PartOf(&b, part->isConcave() ? 0 : -1, i);
+      if (!s || !Accepts(*s)) continue;
+      btVector3 lo, hi;
+      part->getAabb(at * b.compound->getChildTransform(i), lo, hi);
+      if (SegmentMeetsBox(origin_, along_, lo - slack, hi + slack)) return true;
+    }
+    return false;
+  }
+
+  // The closest hit of the cast, if any.
+  bool Result(RaycastHit& hit) const {
     if (!hit_) return false;
     const float f = m_closestHitFraction;
-    hit.point = Lerp(from, to, f);
+    hit.point = Lerp(from_, to_, f);
     hit.normal = Normalized(FromBt(normal_));
-    hit.distance = f * Distance(from, to);
+    hit.distance = f * Distance(from_, to_);
     hit.collider = hit_->owner;
     return true;
   }
@@ -79,6 +113,8 @@
     return layer != kIgnoreRaycastLayer && (layerMask_ & LayerBit(layer)) != 0;
   }
 
+  Vec3 from_, to_;
+  btVector3 origin_, along_;  // the same segment, as the bounds tests take it
   std::uint32_t layerMask_;
   bool hitTriggers_;
   const RigidBody* ignore_;
@@ -97,12 +133,12 @@
   FlushDirty();
   const btVector3 a = ToBt(from), b = ToBt(to);
   if (!hitTriggers && surfaceCasts_) {
-    CastCallback fast(layerMask, false, ignore);
-    if (CastOnSurfaces(a, b, fast)) return fast.Result(from, to, hit);
-  }
-  CastCallback cb(layerMask, hitTriggers, ignore);
+    CastCallback fast(from, to, layerMask, false, ignore);
+    if (CastOnSurfaces(a, b, fast)) return fast.Result(hit);
+  }
+  CastCallback cb(from, to, layerMask, hitTriggers, ignore);
   dynamics_->rayTest(a, b, cb);
-  return cb.Result(from, to, hit);
+  return cb.Result(hit);
 }
 
 bool WorldImpl::CastOnSurfaces(const btVector3& from, const btVector3& to,
@@ -111,7 +147,9 @@
     surfaces_.Build(colliders_);
     surfacesBuiltFor_ = staticsVersion_;
   }
-  // A body the cast may meet sends it Bullet's way, unless the cast looks past that body.
+  // A body whose bounds the cast meets sends it Bullet's way, unless needsCollision says that
+  // the cast looks past that body: it is the ignored one, or has no part near the segment on a
+  // layer the cast takes.
   const btVector3 along = to - from;
   btVector3 lo = from, hi = from;
   lo.setMin(to);
@@ -180,7 +218,7 @@
                            std::span<const RigidBody* const> bodies) {
   if (from == to) return false;
   FlushDirty();
-  CastCallback cb(layerMask, false, nullptr);
+  CastCallback cb(from, to, layerMask, false, nullptr);
   btTransform a, b;
   a.setIdentity();
   b.setIdentity();
@@ -195,12 +233,14 @@
     // Most probes pass nowhere near most bodies: their bounds say so cheaply.
     const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
     if (proxy && !SegmentMeetsBox(origin, along, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
+    // Nor is a near body worth a test when the layers rule out its parts along the segment.
+    if (!cb.MayHit(*s)) continue;
     if (!CastBoxes(*s, origin, along, cb)) {
       btCollisionWorld::rayTestSingle(a, b, const_cast<btRigidBody*>(&body),
                                       body.getCollisionShape(), body.getWorldTransform(), cb);
     }
   }
-  return cb.Result(from, to, hit);
+  return cb.Result(hit);
 }
 
 bool WorldImpl::CastBoxes(const BodyState& s, const btVector3& origin, const btVector3& along,
